The crash tests can kill the client with SIGSEGV and no other signal, yet the crash handler is also installed for SIGBUS, SIGILL, SIGFPE and SIGABRT. A fault in handling one of those would go unnoticed. Please cover all five signals: after such a crash, the log holds one stack trace, and the crash record names the right signal, holds its data and can be taken once.

The helper crashClient takes no argument and always sends SIGSEGV with tgkill to the client's main thread. It then checks that the process ended with CrashExit and that a record file exists. The contract in CrashHandler.h is wider: installCrashHandler covers SIGSEGV, SIGBUS, SIGILL, SIGFPE and SIGABRT. If one of the other four were dropped from the installation, a test built on this helper could not tell. The helper also looks only at the existence of the record, so a file with a wrong signal number would satisfy it.

I give crashClient a signalNumber parameter that defaults to SIGSEGV. Since the helper takes no argument today, any present call keeps compiling and still sends SIGSEGV. A second helper for the other signals would repeat the start, the wait and the exit check. The signal must still go to the main thread, because a signal sent to the process may reach any of its threads. Only the last argument of the syscall therefore changes.

The new case is data-driven, with one row per signal that the header names. I prefer rows to a loop in one function, because a failure then carries the signal's name and the remaining rows still run. QtTest also runs init and cleanup around each row, so every crash gets a fresh TestEnvironment and the log holds the lines of one crash. That is what lets me expect exactly one stack trace line. I keep SIGSEGV among the rows, since the helper does not compare its recorded number either.

To inspect the record I call takeCrashRecord directly rather than starting another client. A new client would offer the report itself and use up the record, and its signal field would be out of reach. With SIGABRT, for example, the present helper cannot produce the crash at all. With the parameter, the client receives SIGABRT and record.signal has to equal SIGABRT. With SIGSEGV the process gets the same signal as before, but a record that named SIGBUS would now fail the comparison, whereas the existence check alone lets it through. I also require frames and maps to be non-empty, because stackTrace needs the frames and resolves their symbol names through the memory map. I do not compare addresses or symbol names, which depend on where the signal interrupts the client.

The header says that taking a record removes its file and that the call returns false when there is none. The test pins both: the path no longer exists after the first call, and a second call returns false. One trap is that a QVERIFY failing inside crashClient returns only from the helper. The new case therefore checks QTest::currentTestFailed and stops there, so that a client which never crashed is not followed by misleading failures about its log and record. The cost is five more client starts, which I accept because the handler only does its job in a process that really dies.

@@ -32,12 +32,14 @@
     void cleanup();
     void crashedClientIsReportedAtNextStart();
     void declinedReportKeepsTheStart();
+    void crashRecordHoldsTheSignal_data();
+    void crashRecordHoldsTheSignal();
 
 private:
     std::unique_ptr<QProcess> startClient(const QProcessEnvironment &more = QProcessEnvironment());
     QStringList recorded() const;
     bool waitUntilAnswering();
-    void crashClient();
+    void crashClient(int signalNumber = SIGSEGV);
     QString recordPath() const { return m_env->root() + QStringLiteral("/record.txt"); }
 
     std::unique_ptr<TestEnvironment> m_env;
@@ -87,13 +89,13 @@
     return false;
 }
 
-void TestCrashReport::crashClient()
+void TestCrashReport::crashClient(int signalNumber)
 {
     std::unique_ptr<QProcess> client = startClient();
     QVERIFY(waitUntilAnswering());
     // To the main thread: a signal to the process may reach any of its threads.
     const pid_t pid = pid_t(client->processId());
-    ::syscall(SYS_tgkill, pid, pid, SIGSEGV);
+    ::syscall(SYS_tgkill, pid, pid, signalNumber);
     QVERIFY(client->waitForFinished(60000));
     QCOMPARE(client->exitStatus(), QProcess::CrashExit);
     QVERIFY(QFile::exists(crashRecordPath(getDataDirectory())));
@@ -162,5 +164,36 @@
     QCOMPARE(lines.filter(QStringLiteral("CRITICAL: System info: ")).size(), 1);
 }
 
+void TestCrashReport::crashRecordHoldsTheSignal_data()
+{
+    QTest::addColumn<int>("signalNumber");
+    QTest::newRow("SIGSEGV") << SIGSEGV;
+    QTest::newRow("SIGBUS") << SIGBUS;
+    QTest::newRow("SIGILL") << SIGILL;
+    QTest::newRow("SIGFPE") << SIGFPE;
+    QTest::newRow("SIGABRT") << SIGABRT;
+}
+
+void TestCrashReport::crashRecordHoldsTheSignal()
+{
+    QFETCH(int, signalNumber);
+    crashClient(signalNumber);
+    // A failed check in the helper returns only from the helper.
+    if (QTest::currentTestFailed())
+        return;
+    const QStringList lines = logTexts(getDataDirectory() + QStringLiteral("/application.log"));
+    QCOMPARE(lines.filter(QStringLiteral("CRITICAL: Stack trace: ")).size(), 1);
+
+    const QString path = crashRecordPath(getDataDirectory());
+    CrashRecord record;
+    QVERIFY(takeCrashRecord(path, &record));
+    QCOMPARE(record.signal, signalNumber);
+    QVERIFY(!record.frames.isEmpty());
+    QVERIFY(!record.maps.isEmpty());
+    // Taking the record removes it: the same crash is not offered twice.
+    QVERIFY(!QFile::exists(path));
+    QVERIFY(!takeCrashRecord(path, &record));
+}
+
 TORVALINE_TEST_MAIN(TestCrashReport)
 #include "tst_crashreport.moc"
